engine_bench measures each benchmark once and prints that single figure. One reading can be spoiled by whatever else the machine is doing, and the output does not show how far it can be trusted, so comparing two builds means running the program several times and collecting numbers by hand. Let an optional second argument, after the poll ticks, say how many runs to take, from 1 to 100. With more than one, each benchmark should report its figures for the fastest run, then the fastest, median and slowest times. Without that argument, the output format stays as it is.

Each of the three benchmarks follows the same pattern today. It reads Clock::now(), does a fixed amount of work, takes secondsSince(start) into real, and prints one or more figures derived from real. The scan divides poll ticks, virtual seconds and wire bytes by it, the framing benchmark divides bytes by it, and the response benchmark divides it by calls. Nothing is measured twice, so a single interruption by the scheduler goes straight into the printed number.

That matters because the program exists to compare figures. If a change makes ProcessResponse a few per cent slower, one reading before and one after cannot separate the change from noise. The only remedy is to start the whole program repeatedly and note the values by hand. The command line gives no help here: main reads argv[1] as the tick count and ignores anything after it.

Raising the tick count is not a substitute. It lengthens only the scan, because frames and calls are constants of 200000 and 1000000, and a longer measurement still ends in one average that hides its disturbances. Repeating a measurement of fixed size is what reveals them. Interference can only add time to a fixed amount of work, so the fastest run is the best estimate of what the code costs. The median and the slowest run then show how quiet the machine was.

I want one timing loop shared by all three benchmarks instead of three copies of an outer loop. A small template, timeCalls, takes the number of runs, the number of calls per run and the callable, and returns the seconds of every run with the shortest first. Framing passes frames and a lambda that builds one frame, the response benchmark passes calls and a lambda that handles one answer, and the scan passes 1 and a lambda that calls rig.runTicks. I make it a template rather than a std::function parameter so that the compiler can inline the callable. An indirect call per iteration would otherwise be added to the nanoseconds reported for ProcessResponse.

Sorting inside timeCalls keeps the users simple: seconds.front() is the fastest time, and each benchmark can keep the name real for it, so the existing formulas barely change. A separate printSpread prints the extra line and returns at once when there is only one run. That early return keeps the default output in its present format, which is useful to anyone who already reads or parses it.

The counts need care, because they now build up over all runs while real is the time of one. In the framing benchmark, bytes grows by Ports.TxLength per frame, so after three runs it covers 600000 frames. Dividing that by one run's time would report three times the true rate. I therefore divide bytes by runs first. The response benchmark needs no such step, because its figure uses calls, which is already a per-run number.

For the scan there are two choices: a fresh EngineHarness per run, or one harness that carries on. A fresh one would need the counts of the fastest run to be stored and handed back, which is a good deal more code. Carrying on fits what the harness offers, since runTicks runs the given number of further poll ticks. The lambda times only that call, so rig.start() stays outside the measurement as it does now. Poll ticks, virtual seconds and wire bytes are then totals, and each is divided by runs. Wire bytes per run are thus an average rather than the exact count of the fastest run. With a steady scan, the difference is probably no more than a transaction or so at the edges of a run.

Take the scan with arguments 200000 and 3. At present the 3 is ignored, and one pass of 200000 ticks is timed. With the new behaviour, 600000 ticks run in three timed passes. Assuming that rig.start() itself runs no poll tick, the first line reports 200000 poll ticks against the fastest pass. If the passes took 2.0, 2.3 and 2.1 s, the tick rate is 100000 per second, and the spread line gives a fastest time of 2.000 s, a median of 2.100 s and a slowest of 2.300 s.

For ProcessResponse, suppose that four runs of a million calls take 0.50, 0.60, 0.52 and 0.56 s. Today a single start prints 500, 600, 520 or 560 ns, depending on luck. With four runs the figure is 500 ns. The median is the element at index size / 2, here index 2 of the sorted times, so it is 0.560 s. With an even number of runs this is the slower of the two middle values. I prefer that to averaging them, because every time shown is then one that was really measured, and a comment records the choice.

The run count has to be at least 1, because front() on an empty vector is undefined and the divisions by runs would fail. strtol gives 0 for text that is not a number, and clamping turns that, and any negative value, into one run. The upper limit is 100, because the virtual port keeps every byte that the master writes, and one harness now lives through all scan runs. The spread line prints the number of runs actually taken, so a request for 500 is visibly answered with 100.

Some details follow from this. The usage comment must show the second argument, and the comment that speaks of a million calls must say that this is per run. std::sort and std::clamp need the algorithm header, which the program should include itself. The check of InputRegistersValid stays after the timing and now covers all the runs together, since the flag is not cleared between calls in the present loop either.

A check by hand should pin down three things. Without a second argument, or with 1, there is no spread line and the labels are the same as before. With 5, each benchmark prints one spread line whose three times are in ascending order, and the rates agree with the fastest of them. With 0 or a word in place of the number, the program behaves as it does for one run. The timings themselves cannot be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
 // How fast the engine runs on the virtual platform: the default scan against
 // a prompt slave, frame building, and the handling of one 04h answer.
 //
-//   engine_bench [poll ticks]    (default 200000)
+//   engine_bench [poll ticks [runs]]    (default 200000 ticks, 1 run; at most 100 runs)
+//
+// With more than one run every benchmark is measured that often. Its figures
+// are then those of the fastest run, and a line with the spread follows them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the harness for `ticks` poll ticks and sets real time against virtual time and the bytes
-// that crossed the port.
-void benchDefaultScan(uint64_t ticks) {
+// Measures `runs` runs of `calls` calls each and returns the real seconds of every run, the
+// shortest first. A template, so that the call can be inlined and adds nothing to the time.
+template <typename Call>
+std::vector<double> timeCalls(int runs, int calls, Call call) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            call();
+        seconds.push_back(secondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Shows how far apart the sorted times of one benchmark lie; a single run has no spread.
+void printSpread(const std::vector<double>& seconds) {
+    if (seconds.size() < 2)
+        return;
+    // With an even number of runs this is the slower of the two in the middle.
+    const double median = seconds[seconds.size() / 2];
+    std::printf("  %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", int(seconds.size()),
+                seconds.front(), median, seconds.back());
+}
+
+// Runs the harness for `ticks` poll ticks a run and sets real time against virtual time and the
+// bytes that crossed the port.
+void benchDefaultScan(uint64_t ticks, int runs) {
     EngineHarness rig;
     rig.slave.logRequests = false;
     rig.start();
@@ -35,23 +64,26 @@
     // Each time the host refresh hook fires, the receive count at that moment is added, giving the
     // bytes received next to those in the port's written buffer.
     Host.refreshIfValid = [&] { received += uint64_t(Ports.RxCount); };
-    const auto start = Clock::now();
-    rig.runTicks(int(ticks));
-    const double real = secondsSince(start);
+    // Every run goes on with the scan where the one before it stopped.
+    const std::vector<double> seconds = timeCalls(runs, 1, [&] { rig.runTicks(int(ticks)); });
+    const double real = seconds.front();
+    // The counts cover all runs, so each is divided by `runs` to stand against the time of one.
+    const uint64_t pollTicks = rig.pollTicks / uint64_t(runs);
     // Virtual seconds come from the harness clock in milliseconds, not from the real clock.
-    const double virtualSeconds = double(rig.nowMs() - virtualStartMs) / 1000;
-    const double wireBytes = double(rig.port().written.size() + received);
+    const double virtualSeconds = double(rig.nowMs() - virtualStartMs) / 1000 / runs;
+    const double wireBytes = double(rig.port().written.size() + received) / runs;
     std::printf("default scan, prompt slave, 9600 baud: %llu poll ticks in %.3f s\n",
-                static_cast<unsigned long long>(rig.pollTicks), real);
+                static_cast<unsigned long long>(pollTicks), real);
     // Each rate is a count over real seconds: 200000 ticks in 2 s gives 100000 per second.
-    std::printf("  poll ticks per real second       %12.0f\n", double(rig.pollTicks) / real);
+    std::printf("  poll ticks per real second       %12.0f\n", double(pollTicks) / real);
     std::printf("  virtual seconds per real second  %12.0f\n", virtualSeconds / real);
     std::printf("  wire bytes per real second       %12.0f\n", wireBytes / real);
+    printSpread(seconds);
 }
 
 // BeginFrame to the appended CRC of a 10h request of 120 registers, without
 // writing it to a port.
-void benchFraming() {
+void benchFraming(int runs) {
     // The tables and link state are set up once, before timing; every frame then starts again at
     // BeginFrame.
     InitCrcTable();
@@ -59,8 +91,7 @@
     std::vector<uint8_t> data(240, 0x5A);
     const int frames = 200000;
     uint64_t bytes = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const std::vector<double> seconds = timeCalls(runs, frames, [&] {
         BeginFrame(1, 0x10);
         ComputeTimeouts(0x10, 120);
         // The request body follows: start word 0, count word 120, byte count 240, then the 240
@@ -73,15 +104,17 @@
         // request.
         PutWord(Ports.TxCrc);
         bytes += uint64_t(Ports.TxLength);
-    }
-    const double real = secondsSince(start);
+    });
+    const double real = seconds.front();
+    // `bytes` counts the frames of all runs, `real` is the time of one.
     std::printf("frame building (10h, 120 registers, %d bytes): %.0f bytes per second\n",
-                Ports.TxLength, double(bytes) / real);
+                Ports.TxLength, double(bytes) / runs / real);
+    printSpread(seconds);
 }
 
 // Builds one 04h answer once (address 1, function 04h, byte count 88, then 88 bytes for 44
-// registers) with its CRC, and has ProcessResponse handle the same buffer a million times.
-void benchProcessResponse() {
+// registers) with its CRC, and has ProcessResponse handle the same buffer a million times a run.
+void benchProcessResponse(int runs) {
     Host = LinkHost{};
     InitCrcTable();
     ResetLinkState();
@@ -98,19 +131,19 @@
     DB_Modbus.LastStart = 1;
     DB_Modbus.LastCount = 44;
     const int calls = 1000000;
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
+    const std::vector<double> seconds = timeCalls(runs, calls, [] {
         // Set again before every call, so every iteration finds an answer awaited.
         Ports.AwaitingResponse = true;
         ProcessResponse();
-    }
-    const double real = secondsSince(start);
+    });
+    const double real = seconds.front();
     // If the answer was refused, the figure below is the time of the refusal path, not of taking
     // 44 registers.
     if (!DB_Modbus.InputRegistersValid)
         std::printf("the answer was not taken\n");
     // Nanoseconds per call: 0.5 s over 1000000 calls gives 500 ns.
     std::printf("ProcessResponse of a 44-register 04h answer: %.0f ns\n", real / calls * 1e9);
+    printSpread(seconds);
 }
 
 }  // namespace
@@ -118,8 +151,11 @@
 int main(int argc, char** argv) {
     // strtoull gives 0 for text that is not a number, and the scan then runs no ticks.
     const uint64_t ticks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-    benchDefaultScan(ticks);
-    benchFraming();
-    benchProcessResponse();
+    // Text that is not a number gives 0 here too and counts as one run. The upper limit is there
+    // because the virtual port keeps every byte written during all runs of the scan.
+    const int runs = argc > 2 ? int(std::clamp(std::strtol(argv[2], nullptr, 10), 1L, 100L)) : 1;
+    benchDefaultScan(ticks, runs);
+    benchFraming(runs);
+    benchProcessResponse(runs);
     return 0;
 }
